The settings panel tests check that a refused or declined action raises the right message, but they hardly check that nothing was stored. On the Basic page, an account saved by mistake by an unticked Apply would go unnoticed. Apply during a data connection is tried only on the About page, where nothing is filled in. Declining the network search warning is not checked for a search that starts anyway.

Please make these tests confirm that stored settings, the dial-up account and the USIM's PIN values stay as they were, and cover closing the panel with unsaved entries.

The tests for refusals in the settings panel mostly have the same shape: wait until one box text is recorded, take it, and compare it with the expected message. That shows that the user was told something. It does not show that the panel left its data alone, and for a refusal this is the more important half. A handler that stored a value and then raised the refusal box would pass most of these checks.

The Basic page shows the gap best. Each case types the user name "someone", the password "s3cret" and the number "*99#", whatever is ticked, and afterwards checks only the APN setting. The account is checked once, after the loop, and the last case is the one that ticks it.

Take the "nothing ticked" case and suppose that Apply stored the account anyway. Under the present lines the box is still `kTickItems` and the APN is still `apnBefore`, so the case passes. The final check expects "someone", which is also what the faulty store wrote, so it passes too. With the user name "nobody" in that case and the account compared after each case, the same fault fails at once, with the case's name in the trace.

The remedy is one picture of what the panel can store, taken before an action and compared after it. I put it in the fixture as a map from a name to a string. It holds the account's user name and password, the phone number, the APN, the network selection, the network name view and three USIM fields: the PIN, whether it is enabled, and the attempts. A map prints its keys when a comparison fails, so the output shows which value moved.

Separate before and after variables in each test would follow the pattern of `modeBefore` and `viewBefore`. I decide against that, because each test would then compare only the values its author thought of, which is how the account slipped through. With a shared snapshot, a new value is added in one place and every refusal covers it.

The map also serves the accepted cases. The Basic test keeps an `expected` map, updates only the entries that a case should store, and compares the whole map. For the "APN" case, `expected["APN"]` becomes "internet.test" and the account must still hold what the earlier account case stored. I add that account case with the user name "first", so the later change to "someone" is a real change.

I leave the modem's own clock and APN out of the snapshot. The APN reaches the modem asynchronously, and the Basic test already waits for it separately at the end. A start-up write in the worker could probably also move it while a refusal is being checked, and that would make the comparison unreliable for no gain.

A refusal helper then joins the two halves: one box with the given text, and the snapshot unchanged. It waits until any box has been recorded instead of until exactly one has. A single box passes as before. If two boxes are already there, the wait ends at once and the text comparison fails, whereas a wait for a size of 1 would run to its timeout first.

Timing needs care for the PIN entries. The command worker runs one item about every 300 ms, so reading the simulator straight after the last refused entry could miss a command that is still queued. The PIN page test therefore waits three worker rounds, 900 ms with `kPacingMs` at 300, before its last comparison. The same wait follows the refusal of new PINs that differ and the declined search.

The connected state needs its own cases. The present test presses Apply after the tab loop has left the panel on About, where there is no entry to lose. Two new tests fill a page first, one with the account and the APN ticked on Basic and one with "1234" in lock mode on the USIM page. Only then do they store call state 5. The pages must be filled first because their tabs are refused once that state is in. Both expect `kDataConnectionApplyRefusal` and an unchanged snapshot.

For a declined search, the existing comment says "nothing searched", but the check covers only the combo going back to index 0. I add three observations: the About tab is still enabled, the result list has the same number of lines after the wait, and the stored values are the same. I compare the list with its earlier count and do not demand 0, since the starting content is not what this case is about. The tab is a useful sign because the same test expects it to be disabled during a real search.

Closing with unsaved entries belongs to the same concern, because it is the other way to abandon an edit. The new test notes the user name, number and APN fields on Basic, overwrites them, ticks both boxes and closes the panel. It then checks the snapshot, opens the panel again and expects the About page, which is what `Load` documents when no search was asked for. Back on Basic, the three fields must show their earlier texts.

The PIN change test gets a sharper middle part. Its wrong current PIN already has to produce a box containing "2/3", so the simulator should hold 2 attempts, and I check that directly. The pair "4321" and "4322" must then leave the whole snapshot as it was. The PIN typed there, "1234", is the correct one, so a command sent by mistake would probably restore the attempts or change the PIN, and either would show.

No existing expectation is lost. The two settings compared in the manual selection test are both entries of the snapshot, and that test keeps its 100 ms wait for a second box. The per-tab message in the connected loop becomes a `SCOPED_TRACE`, so a failure still names the tab. Where an `ASSERT_TRUE` moves into a helper, a failed wait no longer ends the test body, but the test still fails. Beyond the longer waits, the cost is two standard headers, `<map>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "gui/main_window_fixture.h"
 #include "gui/settings/settings_dialog.h"
@@ -87,6 +89,49 @@
         std::string error;
         ASSERT_TRUE(simulator_->State().Set(name, value, error)) << error;
     }
+    // What the panel can store, by name: the settings its pages write, the session's dial-up
+    // account and the USIM's PIN fields. The modem's own clock and APN are not in it.
+    using StoredValues = std::map<std::string, std::string>;
+    StoredValues Stored(CCorbelDlg& window) {
+        const auto& account = window.Session().Account();
+        const auto usim = [&](const char* field) {
+            return simulator_->State().Get(field).value_or("(no such field)");
+        };
+        return {
+            {"user name", account.userName},
+            {"password", account.password},
+            {"phone number", settings::Read(settings::kPhoneNumberInSettingsWindow)},
+            {"APN", settings::Read(settings::kApnInSettingsWindow)},
+            {"network selection", settings::Read(settings::kManualNetworkSelection)},
+            {"network name view", std::to_string(settings::Read(settings::kShowNetworkName))},
+            {"usim.pin", usim("usim.pin")},
+            {"usim.pin_enabled", usim("usim.pin_enabled")},
+            {"usim.pin_attempts", usim("usim.pin_attempts")},
+        };
+    }
+    // Three rounds of the command worker: time for a command queued by mistake to reach the modem.
+    static void LetWorkerRun() {
+        QTest::qWait(static_cast<int>(3 * modem::kPacingMs));
+    }
+    // A refusal is one box with `told`, and every stored value as it was in `before`.
+    void ExpectRefused(CCorbelDlg& window, BoxAnswerer& boxes, const StoredValues& before,
+                       const char* told) {
+        EXPECT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }));
+        EXPECT_EQ(boxes.Take(), QStringList{Q(told)});
+        EXPECT_EQ(Stored(window), before);
+    }
+    // Presses Apply on the open page after a data connection has come up. The page must be filled
+    // in before the call, because its tab is refused from then on.
+    void ExpectApplyRefusedWhileConnected(CCorbelDlg& window, CSettingsDlg& panel) {
+        BoxAnswerer boxes;
+        Set("status.call_state", "5");
+        ASSERT_TRUE(WaitFor([&] { return window.Session().State().storedCallState.load() == 5; }));
+        const StoredValues before = Stored(window);
+        Apply(panel);
+        ExpectRefused(window, boxes, before, settings::kDataConnectionApplyRefusal);
+        LetWorkerRun();
+        EXPECT_EQ(Stored(window), before);
+    }
     // The main window ready, then the settings button pressed.
     CSettingsDlg& Open(CCorbelDlg& window) {
         window.show();
@@ -145,10 +190,10 @@
                    settings::kAllEngineeringValues;
         }));
         window.Session().State().engineeringReadMarks.store(0x0F);
+        const StoredValues before = Stored(window);
         Tab(panel, CSettingsDlg::kTabEtc);
         // The refusal leaves the panel on Basic, the page it was on.
-        EXPECT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
-        EXPECT_EQ(boxes.Take(), QStringList{Q(settings::kFetchingValues)});
+        ExpectRefused(window, boxes, before, settings::kFetchingValues);
         EXPECT_EQ(panel.CurrentPage(), Page::Basic);
 
         // With this call state stored, every tab except About is refused, and Apply is refused
@@ -160,44 +205,111 @@
         EXPECT_EQ(panel.CurrentPage(), Page::About);
         for (int tab : {CSettingsDlg::kTabBasic, CSettingsDlg::kTabUsim, CSettingsDlg::kTabUser,
                         CSettingsDlg::kTabAdvance}) {
+            SCOPED_TRACE(tab);
             Tab(panel, tab);
-            EXPECT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; })) << tab;
-            EXPECT_EQ(boxes.Take(), QStringList{Q(settings::kDataConnectionTabRefusal)}) << tab;
-            EXPECT_EQ(panel.CurrentPage(), Page::About) << tab;
+            ExpectRefused(window, boxes, before, settings::kDataConnectionTabRefusal);
+            EXPECT_EQ(panel.CurrentPage(), Page::About);
         }
         Apply(panel);
-        EXPECT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
-        EXPECT_EQ(boxes.Take(), QStringList{Q(settings::kDataConnectionApplyRefusal)});
+        ExpectRefused(window, boxes, before, settings::kDataConnectionApplyRefusal);
         // Close is not refused, and the panel hides.
         Control<QPushButton>(panel, CSettingsDlg::kClose)->click();
         EXPECT_FALSE(panel.isVisible());
     });
 }
 
+// The connection comes up while the Basic page is filled in and ticked: Apply
+// stores none of it.
+TEST_F(SettingsWindowTest, FilledBasicPageIsNotStoredWhileConnected) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        CSettingsDlg& panel = Open(window);
+        Tab(panel, CSettingsDlg::kTabBasic);
+        Tick(panel, CSettingsDlg::kAccountBox);
+        Tick(panel, CSettingsDlg::kApnBox);
+        Type(panel, CSettingsDlg::kUserNameEdit, "refused");
+        Type(panel, CSettingsDlg::kPasswordEdit, "unstored");
+        Type(panel, CSettingsDlg::kNumberEdit, "*98#");
+        Type(panel, CSettingsDlg::kApnEdit, "refused.test");
+        ExpectApplyRefusedWhileConnected(window, panel);
+    });
+}
+
+// The same on the USIM page, with an entry that would lock the USIM.
+TEST_F(SettingsWindowTest, EnteredPinIsNotSentWhileConnected) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        CSettingsDlg& panel = Open(window);
+        Tab(panel, CSettingsDlg::kTabUsim);
+        Control<QComboBox>(panel, CSettingsDlg::kPinModeCombo)->setCurrentIndex(1);
+        Type(panel, CSettingsDlg::kPinEdit, "1234");
+        ExpectApplyRefusedWhileConnected(window, panel);
+        EXPECT_EQ(simulator_->State().Get("usim.pin_enabled"), "0");
+    });
+}
+
+// Entries that were never applied are gone when the panel is opened again.
+TEST_F(SettingsWindowTest, ClosingThePanelDropsWhatWasTyped) {
+    UsePreset("ready");
+    RunWindow([&](CCorbelDlg& window) {
+        CSettingsDlg& panel = Open(window);
+        Tab(panel, CSettingsDlg::kTabBasic);
+        const StoredValues before = Stored(window);
+        // The texts of the three fields as the page shows them now.
+        const auto fields = [&] {
+            QStringList shown;
+            for (int id : {CSettingsDlg::kUserNameEdit, CSettingsDlg::kNumberEdit,
+                           CSettingsDlg::kApnEdit})
+                shown << Control<QLineEdit>(panel, id)->text();
+            return shown;
+        };
+        const QStringList fieldsBefore = fields();
+        Tick(panel, CSettingsDlg::kAccountBox);
+        Tick(panel, CSettingsDlg::kApnBox);
+        Type(panel, CSettingsDlg::kUserNameEdit, "dropped");
+        Type(panel, CSettingsDlg::kNumberEdit, "*97#");
+        Type(panel, CSettingsDlg::kApnEdit, "dropped.test");
+        Control<QPushButton>(panel, CSettingsDlg::kClose)->click();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(Stored(window), before);
+
+        // The panel comes back on About, and Basic shows the stored values again.
+        window.OnConfigbtn();
+        ASSERT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.CurrentPage(), Page::About);
+        Tab(panel, CSettingsDlg::kTabBasic);
+        EXPECT_EQ(fields(), fieldsBefore);
+        EXPECT_EQ(Stored(window), before);
+    });
+}
+
 TEST_F(SettingsWindowTest, BasicPageApplyChecksItsItemsAndStoresThem) {
     UsePreset("ready");
     RunWindow([&](CCorbelDlg& window) {
         CSettingsDlg& panel = Open(window);
         BoxAnswerer boxes;
         Tab(panel, CSettingsDlg::kTabBasic);
-        const std::string apnBefore = settings::Read(settings::kApnInSettingsWindow);
+        // Follows the cases: each one changes only the entries that it should store.
+        StoredValues expected = Stored(window);
         EXPECT_EQ(Control<QLineEdit>(panel, CSettingsDlg::kPasswordEdit)->echoMode(),
                   QLineEdit::Password);
 
-        // told is the box the case must raise; a null apnAfter means the stored APN must stay as
-        // it was before the test.
+        // told is the box the case must raise; stored says whether the ticked items are stored.
+        // The user names differ so that an account stored without its tick shows.
         struct Case {
             const char* name;
             bool account, apn, time;
+            const char* userName;
             const char* apnText;
             const char* told;
-            const char* apnAfter;
+            bool stored;
         };
         const Case cases[] = {
-            {"nothing ticked", false, false, false, "x.net", settings::kTickItems, nullptr},
-            {"empty APN", false, true, false, "", settings::kApnRequired, nullptr},
-            {"APN", false, true, false, "internet.test", settings::kApplied, "internet.test"},
-            {"account and clock", true, false, true, "y.net", settings::kApplied, "internet.test"},
+            {"nothing ticked", false, false, false, "nobody", "x.net", settings::kTickItems, false},
+            {"empty APN", false, true, false, "nobody", "", settings::kApnRequired, false},
+            {"account", true, false, false, "first", "z.net", settings::kApplied, true},
+            {"APN", false, true, false, "nobody", "internet.test", settings::kApplied, true},
+            {"account and clock", true, false, true, "someone", "y.net", settings::kApplied, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -208,7 +320,7 @@
             Tick(panel, CSettingsDlg::kAccountBox, c.account);
             Tick(panel, CSettingsDlg::kApnBox, c.apn);
             Tick(panel, CSettingsDlg::kTimeBox, c.time);
-            Type(panel, CSettingsDlg::kUserNameEdit, "someone");
+            Type(panel, CSettingsDlg::kUserNameEdit, c.userName);
             Type(panel, CSettingsDlg::kPasswordEdit, "s3cret");
             Type(panel, CSettingsDlg::kNumberEdit, "*99#");
             Type(panel, CSettingsDlg::kApnEdit, c.apnText);
@@ -217,8 +329,13 @@
             EXPECT_EQ(boxes.Take(), QStringList{Q(c.told)});
             // Apply stays enabled after every result, so the next case can press it.
             EXPECT_TRUE(Control<QPushButton>(panel, CSettingsDlg::kApply)->isEnabled());
-            EXPECT_EQ(settings::Read(settings::kApnInSettingsWindow),
-                      c.apnAfter ? c.apnAfter : apnBefore);
+            if (c.stored && c.account) {
+                expected["user name"] = c.userName;
+                expected["password"] = "s3cret";
+                expected["phone number"] = "*99#";
+            }
+            if (c.stored && c.apn) expected["APN"] = c.apnText;
+            EXPECT_EQ(Stored(window), expected);
         }
         // The account and phone number come from the last case, which ticked the account. The APN
         // reaches the modem only asynchronously, so that check waits.
@@ -236,10 +353,10 @@
         CSettingsDlg& panel = Open(window);
         BoxAnswerer boxes;
         Tab(panel, CSettingsDlg::kTabUsim);
+        const StoredValues before = Stored(window);
         // The lock is off: a change snaps back to "PIN 잠그기".
         Choose(panel, CSettingsDlg::kPinModeCombo, 0);
-        ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
-        EXPECT_EQ(boxes.Take(), QStringList{Q(settings::kPinChangeNeedsLock)});
+        ExpectRefused(window, boxes, before, settings::kPinChangeNeedsLock);
         EXPECT_EQ(Control<QComboBox>(panel, CSettingsDlg::kPinModeCombo)->currentIndex(), 1);
         // The PIN field takes at most 8 characters.
         EXPECT_EQ(Control<QLineEdit>(panel, CSettingsDlg::kPinEdit)->maxLength(), 8);
@@ -262,16 +379,19 @@
             Type(panel, CSettingsDlg::kPinEdit, c.pin);
             Apply(panel);
             if (c.told) {
-                ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
-                EXPECT_EQ(boxes.Take(), QStringList{Q(c.told)});
+                ExpectRefused(window, boxes, before, c.told);
             } else {
                 // The test waits so that a late box would be caught before it checks that none
                 // came.
                 QTest::qWait(100);
                 EXPECT_TRUE(boxes.Take().isEmpty());
+                EXPECT_EQ(Stored(window), before);
             }
         }
-        // None of the refused entries reached the USIM, so the lock is still off.
+        // None of the refused entries reached the USIM, so the lock is still off and no attempt
+        // was used up.
+        LetWorkerRun();
+        EXPECT_EQ(Stored(window), before);
         EXPECT_EQ(simulator_->State().Get("usim.pin_enabled"), "0");
     });
 }
@@ -305,8 +425,12 @@
         // The wrong current PIN's box reports the attempts, and the stored PIN is unchanged.
         EXPECT_TRUE(wrong.back().contains("2/3")) << wrong.back().toStdString();
         EXPECT_EQ(simulator_->State().Get("usim.pin"), "1234");
+        const StoredValues before = Stored(window);
+        EXPECT_EQ(before.at("usim.pin_attempts"), "2");
         // New PINs that differ are refused before the modem is asked.
         EXPECT_EQ(run(0, "1234", "4321", "4322"), QStringList{Q(settings::kNewPinsDiffer)});
+        LetWorkerRun();
+        EXPECT_EQ(Stored(window), before);
         run(0, "1234", "4321", "4321");
         EXPECT_EQ(simulator_->State().Get("usim.pin"), "4321");
         // Unlock with the new PIN.
@@ -468,16 +592,23 @@
         CSettingsDlg& panel = Open(window);
         BoxAnswerer boxes;
         Tab(panel, CSettingsDlg::kTabAdvance);
+        auto* list = Control<zui::CExtentListBox>(panel, CSettingsDlg::kResultList);
+        const int linesBefore = list->count();
+        const StoredValues before = Stored(window);
         // No to the warning: back to automatic, nothing searched.
         boxes.answerNo = true;
         Choose(panel, CSettingsDlg::kSearchCombo, 1);
         ASSERT_TRUE(WaitFor([&] { return boxes.texts.size() == 1; }));
         EXPECT_EQ(Control<QComboBox>(panel, CSettingsDlg::kSearchCombo)->currentIndex(), 0);
+        // A search would have disabled the About tab, and its networks would fill the list.
+        EXPECT_TRUE(Control<QPushButton>(panel, CSettingsDlg::kTabAbout)->isEnabled());
+        LetWorkerRun();
+        EXPECT_EQ(list->count(), linesBefore);
+        EXPECT_EQ(Stored(window), before);
         boxes.Take();
         boxes.answerNo = false;
 
         Choose(panel, CSettingsDlg::kSearchCombo, 1);
-        auto* list = Control<zui::CExtentListBox>(panel, CSettingsDlg::kResultList);
         // The About tab is disabled while the search runs and enabled again once the three
         // networks are listed.
         EXPECT_FALSE(Control<QPushButton>(panel, CSettingsDlg::kTabAbout)->isEnabled());
@@ -516,7 +647,7 @@
         CSettingsDlg& panel = Open(window);
         BoxAnswerer boxes;
         Tab(panel, CSettingsDlg::kTabAdvance);
-        const std::string modeBefore = settings::Read(settings::kManualNetworkSelection);
+        const StoredValues before = Stored(window);
         const int viewBefore = settings::Read(settings::kShowNetworkName);
         // Both boxes are ticked, the combo is on manual and the view choice is flipped, but no row
         // is selected. Apply must then ask for a network and store neither setting.
@@ -526,16 +657,14 @@
         Control<QComboBox>(panel, CSettingsDlg::kViewCombo)->setCurrentIndex(viewBefore ? 0 : 1);
         Control<QPushButton>(panel, CSettingsDlg::kNetworkApply)->click();
         ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }));
+        // The wait leaves room for a second box, which must not come.
         QTest::qWait(100);
-        EXPECT_EQ(boxes.Take(), QStringList{Q("등록할 네트워크를 선택하여 주십시요.")});
-        EXPECT_EQ(settings::Read(settings::kManualNetworkSelection), modeBefore);
-        EXPECT_EQ(settings::Read(settings::kShowNetworkName), viewBefore);
-        // Nothing ticked.
+        ExpectRefused(window, boxes, before, "등록할 네트워크를 선택하여 주십시요.");
+        // Nothing ticked: the flipped view choice is still not stored.
         Tick(panel, CSettingsDlg::kSearchBox, false);
         Tick(panel, CSettingsDlg::kViewBox, false);
         Control<QPushButton>(panel, CSettingsDlg::kNetworkApply)->click();
-        ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }));
-        EXPECT_EQ(boxes.Take(), QStringList{Q(settings::kTickItems)});
+        ExpectRefused(window, boxes, before, settings::kTickItems);
     });
 }
 
